Several registry tests pass even when the registry layer reaches the wrong object. Reading a long-named value cannot be told from reading another value, and a path beyond MAX_PATH that is cut the same way by every call still opens. DeleteTree's success does not show that there was anything to delete. Refused exports are checked against a file that already holds the expected header. Make these checks fail in such cases. Also cover a NUL-named value exported on worker threads by itself, and show that the key under Deep exports normally before it contains such a name. Keep the existing coverage.

The weakness lies in what these checks accept. Each one compares a result that is right when the registry layer works, but the same result also comes out in a plausible failure. In some places the neighbouring object carries identical data, in others the expected state is already there before the call under test runs. I want each check to depend on the object it names, and I can do that without asking anything new of the program.

The value test shows it most plainly. The loop writes "x" to the default value, to "v" and to longValue, and afterwards only longValue is read and compared with "x". If ReadString lost the long name and fell back to the default value, it would still return "x" and the test would pass. Enumeration proves that the names are stored whole, but it says nothing about which value a read by name reaches.

I give each value the decimal length of its own name as data. The default value then holds "0" and "v" holds "1", while longValue holds its much larger byte count. A read of longValue that lands on the default value now yields "0" and the comparison fails. Reading all three names back costs one short loop and also covers the empty name. I declare the output string inside the loop, because ReadString leaves its output untouched on failure and an earlier result could otherwise linger.

The MAX_PATH test has a subtler hole. It creates path, closes the key, and then checks that Open and OpenForBackup return ERROR_SUCCESS for the same path. If the layer shortened a long path consistently, Create would make the shortened key and both opens would find it. For example, if the last longKey were dropped, all three calls would work on t.Path() plus one longKey, and the test would pass with the second level never made.

Writing a marker value through the long path and reading it back through the same path would not settle this, since both operations would be shortened alike. So I also reach the key by a route that does not use the long path: open t.Path(), enumerate its subkeys, open longKey below that handle, enumerate again, and open the last key relative to the second handle. Both enumerations must return exactly one name, longKey. In the example above, the second list would be empty and the comparison would fail.

The marker is still useful once the position is proven. The deepest key gets "deepest" as its default value, and I read it through the relative route, through Open and through OpenForBackup. Open and OpenForBackup each have to reach that key, not merely some key that opens. I keep the three handles of the relative route in an inner scope so that they are closed before DeleteTree runs, because the existing test closes its own key at that point and I do not want deletion to depend on open handles.

In the DeleteTree test, the documented behaviour itself creates the ambiguity: a missing key counts as deleted and gives ERROR_SUCCESS. If the fixture under path were never written, the deletion would still succeed and KeyExists would still be false afterwards. I therefore check that A\B\C and D exist before the call. These are EXPECT checks, not ASSERT, because the sibling path + "2" is removed by the last DeleteTree in the test, and stopping early would leave it behind.

The sibling deserves the same care. At present only its key is checked, and only after the first deletion. I add a check that its value "keep" is still there after the repeated deletion, the one with a missing parent and the refused empty path, so a call that emptied the sibling while leaving the key would be noticed. After the sibling's own deletion I check that it is gone, since its ERROR_SUCCESS has the same double meaning.

The export test shares one file, out.reg, among all its exports. The first refusal leaves "REGEDIT4\r\n", ten bytes, and every later refusal is expected to leave the same ten bytes. If the export of Values returned ERROR_INVALID_NAME without ever writing its file, ReadFileBytes would return the header from the Keys export and the check would pass. With a fresh name for each export, that call would leave no file behind, so the content could not match the header line.

I considered filling the shared file with other text before each call. That would also expose an untouched file, but it would mix in a second question, namely how an export treats existing content. A small counter in a lambda gives out1.reg, out2.reg and so on, and keeps each check about its own export. All the names sit in the TempFolder, which deletes its contents afterwards, so the additional files need no cleanup.

Two further gaps concern the cause of a refusal. The threaded loop covers the whole fixture, Deep and Keys, but a NUL-named value appears there only together with the NUL-named key in Keys, so the error may come from the key alone. Adding "\\Values" isolates it for 0, 1 and 2 workers. Before the NUL-named key goes below Deep\A\B, I also export Deep normally: it must succeed and leave more than the header, and the threaded exports must match that file byte for byte. The refusals of Deep that follow can then be put down to the name.

Everything expected here follows from the documented contracts: a missing key is success for DeleteTree, a NUL in a name is ERROR_INVALID_NAME, a failed export is cut back to the header, and the threaded export writes the same file as the plain one. The program itself therefore needs no change. The worker count and key stay in the failure message of the threaded refusals, and I add them to the file comparison as well, because a numbered file name alone would not tell a reader which case failed.

@@ -36,7 +36,9 @@
     const std::vector<std::string> values = {"", "v", longValue};
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, t.Path()), ERROR_SUCCESS);
-    for (const std::string& v : values) ASSERT_EQ(key.WriteString(v, "x"), ERROR_SUCCESS) << v.size();
+    // Each value holds data of its own, so that a read which reaches another value shows.
+    for (const std::string& v : values)
+        ASSERT_EQ(key.WriteString(v, std::to_string(v.size())), ERROR_SUCCESS) << v.size();
     for (const std::string& k : keys) {
         RegKey sub;
         ASSERT_EQ(sub.Create(key.Get(), k), ERROR_SUCCESS) << k.size();
@@ -65,10 +67,13 @@
     EXPECT_EQ(key.ValueNames(all, 10), ERROR_SUCCESS);
     EXPECT_EQ(all.size(), 3u);
 
-    // The reading of a long name's data goes through the same wide calls.
-    std::string text;
-    EXPECT_TRUE(key.ReadString(longValue, text));
-    EXPECT_EQ(text, "x");
+    // The reading of a value's data goes through the same wide calls, and a name of any length
+    // reaches its own value.
+    for (const std::string& v : values) {
+        std::string text;
+        EXPECT_TRUE(key.ReadString(v, text)) << v.size();
+        EXPECT_EQ(text, std::to_string(v.size()));
+    }
 
     // And the deletion of the tree: the longest name goes too.
     key.Close();
@@ -85,9 +90,32 @@
     const std::string path = t.Path() + "\\" + longKey + "\\" + longKey;
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteString("", "deepest"), ERROR_SUCCESS);
     key.Close();
+    // Reached one name at a time, the key lies where its path says: a path that every call cut
+    // short alike would still open.
+    const std::vector<std::string> one = {longKey};
+    {
+        RegKey top, middle, deepest;
+        std::vector<std::string> inTop, inMiddle;
+        std::string text;
+        ASSERT_EQ(top.Open(HKEY_CURRENT_USER, t.Path(), KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(top.SubKeyNames(inTop), ERROR_SUCCESS);
+        EXPECT_EQ(inTop, one);
+        ASSERT_EQ(middle.Open(top.Get(), longKey, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(middle.SubKeyNames(inMiddle), ERROR_SUCCESS);
+        EXPECT_EQ(inMiddle, one);
+        ASSERT_EQ(deepest.Open(middle.Get(), longKey, KEY_READ), ERROR_SUCCESS);
+        EXPECT_TRUE(deepest.ReadString("", text));
+        EXPECT_EQ(text, "deepest");
+    }
+    std::string opened, backedUp;
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
+    EXPECT_TRUE(key.ReadString("", opened));
+    EXPECT_EQ(opened, "deepest");
     EXPECT_EQ(key.OpenForBackup(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_TRUE(key.ReadString("", backedUp));
+    EXPECT_EQ(backedUp, "deepest");
     key.Close();
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, t.Path()), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, t.Path()));
@@ -107,6 +135,9 @@
     SetBytes(HKEY_CURRENT_USER, path + "\\A\\B\\C", "v", REG_SZ, std::string("1") + '\0');
     SetBytes(HKEY_CURRENT_USER, path + "\\D", "", REG_DWORD, std::string(4, '\0'));
     SetBytes(HKEY_CURRENT_USER, path + "2", "keep", REG_SZ, std::string("1") + '\0');   // a name that only begins alike
+    // There before the deletion: keys never made would count as deleted, too.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path + "\\A\\B\\C"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path + "\\D"));
 
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
@@ -114,7 +145,9 @@
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path), ERROR_SUCCESS);              // gone already
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path + "\\No\\Parent"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);      // never a root
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, path + "2", "keep"));            // untouched so far
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, path + "2"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path + "2"));
 }
 
 // A name that begins with NUL cannot be written to a .reg file so that it reads back as itself
@@ -128,23 +161,42 @@
     ASSERT_TRUE(key.Made());
     ASSERT_TRUE(value.Made());
     TempFolder folder("nulreg");
-    const std::string file = folder / "out.reg";
+    // A file of its own for each export: every refusal leaves the same header line, so in a shared
+    // file the line left by one export would pass for the work of the next.
+    int files = 0;
+    const auto newFile = [&] { return folder / ("out" + std::to_string(++files) + ".reg"); };
+    std::string file = newFile();
 
     EXPECT_EQ(ExportKeyToFile(file, HKEY_CURRENT_USER, t.Path() + "\\Keys", true), DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n");
+    file = newFile();
     EXPECT_EQ(ExportKeyToFile(file, HKEY_CURRENT_USER, t.Path() + "\\Values", true), DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n");
+    // Before it holds such a name, the deep key is written whole, by threads as without them.
+    SetBytes(HKEY_CURRENT_USER, t.Path() + "\\Deep\\A\\B", "b", REG_SZ, std::string("b") + '\0');
+    file = newFile();
+    EXPECT_EQ(ExportKeyToFile(file, HKEY_CURRENT_USER, t.Path() + "\\Deep", true), DWORD(ERROR_SUCCESS));
+    const std::string whole = ReadFileBytes(file);
+    EXPECT_GT(whole.size(), std::string("REGEDIT4\r\n").size());
+    for (unsigned workers : {0u, 1u, 2u}) {
+        file = newFile();
+        EXPECT_EQ(ExportKeyToFileOnThreads(file, HKEY_CURRENT_USER, t.Path() + "\\Deep", true, workers),
+                  DWORD(ERROR_SUCCESS)) << workers << " workers";
+        EXPECT_EQ(ReadFileBytes(file), whole) << workers << " workers";
+    }
     // Read by threads, the tree fails alike, whether the name lies in a key the export cuts into
-    // parts at or deep inside a part.
-    SetBytes(HKEY_CURRENT_USER, t.Path() + "\\Deep\\A\\B", "b", REG_SZ, std::string("b") + '\0');
+    // parts at or deep inside a part, and whether it is a key's or a value's.
     NulNamedKey deep(HKEY_CURRENT_USER, t.Path() + "\\Deep\\A\\B", std::wstring(L"\0acme", 5));
     ASSERT_TRUE(deep.Made());
-    for (const std::string& below : {std::string(), std::string("\\Deep"), std::string("\\Keys")})
+    for (const std::string& below :
+         {std::string(), std::string("\\Deep"), std::string("\\Keys"), std::string("\\Values")})
         for (unsigned workers : {0u, 1u, 2u}) {
+            file = newFile();
             EXPECT_EQ(ExportKeyToFileOnThreads(file, HKEY_CURRENT_USER, t.Path() + below, true, workers),
                       DWORD(ERROR_INVALID_NAME)) << below << ", " << workers << " workers";
-            EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n");
+            EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n") << below << ", " << workers << " workers";
         }
+    file = newFile();
     EXPECT_EQ(ExportValueToFile(file, HKEY_CURRENT_USER, t.Path() + "\\Values", true, NulName("acme")),
               DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(ReadFileBytes(file), "REGEDIT4\r\n");
